The journal line reader states several of its rules more than once. UTF-16 byte order is spelled out both where a line break is recognised and where a line is decoded. The UTF-8 byte order mark is written twice, and so is the replay of the first bytes when they turn out to be text. The per-byte path also carries its own UTF-8 break handling, just for that replay. Please state each of these rules once, so that a later correction cannot miss a copy. Lines, their order and their damaged flags must stay exactly as they are today.

The knowledge of UTF-16 byte order sits in two places that do not look alike. `Byte` decides whether the last two bytes are a line feed by comparing `other` and `byte` with `'\n'` and `'\0'` in an order that depends on `encoding_`. `EndLine` builds each unit with shifts, again choosing the order by `encoding_`. Both answer the same question, namely which unit two bytes make, and a correction to one would not lead anybody to the other.

The start of a file has a similar problem. When the bytes in `start_` turn out to be no mark, `Feed` sets `encoding_` to `Utf8` and passes them one by one to `Byte`. `Finish` does the same with the same loop when the file ends before the encoding is settled. The UTF-8 mark is also written out twice in neighbouring conditions, and the first bytes of the UTF-16 marks are compared as separate literals.

Those two replay loops are probably the only reason why `Byte` has a UTF-8 branch. As I know `Feed`, it takes UTF-8 in whole stretches up to the next `'\n'` once `encoding_` is `Utf8`, and that is the point to check before relying on it. If the held bytes go through `Feed` as well, `Byte` only ever sees UTF-16, and its outer condition disappears.

So the replay becomes `Feed(std::exchange(start_, {}))`, placed after `encoding_` is set. The order matters: with `encoding_` still `Unknown`, the inner call would start collecting the same bytes into `start_` again. `std::exchange` leaves `start_` empty and returns a temporary string that lives until the call ends, so the view that `Feed` receives stays valid throughout. It needs `<utility>`, which I include directly.

For the units I add a small function in an unnamed namespace, `Utf16Unit`, which takes two bytes and a flag for little-endian. I would rather pass the encoding itself, but `TEncoding` is a private member of the class, so a free function cannot name it. A private member function would avoid the flag but would need a new declaration in the header, and this cleanup has no reason to reach that far. The remark about the unsigned cast moves into the function, because the cast now happens there.

`wide_text.h` already offers `WideFromUtf16Le`, and using it in `EndLine` is tempting. It does not fit: it stops at the first NUL unit, it reads little-endian only, and where wide text holds one code point per unit it joins a surrogate pair. `EndLine` today keeps NUL units, handles both byte orders and appends one `wchar_t` for each unit, so that function would give different lines.

Take the little-endian bytes 41 00 0A 00. At the fourth byte the present `Byte` finds `other` equal to `'\n'` and `byte` equal to `'\0'`, cuts two bytes and ends the line, which decodes to `A`. With the shared function the same two bytes make the unit 000A, which equals `L'\n'`, so the same two bytes are cut and the line is again `A`. For the bytes 41 0A 00 01 from the comment, the units are 0A41 and 0100. Neither is a break, and the adjacent 0A 00 in the middle is never tested as a pair, because the test still runs only when `oddByte_` is false.

Now take a UTF-8 file that begins with EF BB 0A. After two bytes `start_` can still become the UTF-8 mark, so it waits, and the third byte rules that out. Today the three bytes go through `Byte`, and the last one is popped and ends a line holding EF BB. With the new code they arrive in `Feed` as one view, the break is found at index 2, and the same two bytes make the line. `Utf8ToWideKeepingBytes` turns them into the units DCEF and DCBB in both cases.

The mark conditions keep their meaning when written with named constants. `start_` is never empty at that point, since a byte has just been appended. Apart from the complete marks, which the earlier branches take, the only prefixes of the UTF-16 marks are FF and FE alone. Asking each mark whether it starts with `start_` therefore accepts exactly what the literal comparisons accept. I also give the two UTF-16 marks a branch each, so that the byte order is no longer derived from the first character of `start_`.

`KeepLineBounded` has a smaller case of the same repetition: the amount over half the limit is computed twice in one expression, once to subtract and once to round. Naming it `excess` leaves the arithmetic alone. For a line of 262145 bytes `excess` is 131073, one is taken off for evenness, 131072 bytes are erased and 131073 remain, as the comment there says. Because the erased count stays even, the parity that `oddByte_` tracks still matches `line_`, and reading `line_[line_.size() - 2]` in `Byte` is safe whenever a unit is complete.

Nothing changes for callers. The Windows journal folder code passes chunks to `Feed` and then calls `Finish`, and the journal test feeds its bytes in pieces, so the split of the input must remain irrelevant. It does, because a mark or a unit that is cut between pieces still waits in the same members. The signatures of `Feed`, `Byte` and `Finish` stay as they are.

A test should pin down the beginnings that touch the replay: a file of just EF BB, which is settled in `Finish`, and EF BB 0A, where a break is among the held bytes. Each should be fed whole and one byte at a time. For UTF-16, both byte orders deserve a line containing a unit such as 00E9, which would show a lost unsigned cast, and the straddling 41 0A 00 01. I expect the same lines and flags before and after for all of them.

@@ -6,7 +6,26 @@
  */
 #include "journal_lines.h"
 
+#include <utility>
+
 #include "wide_text.h"
+
+namespace {
+
+// The byte order marks a file may begin with.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
+
+// The UTF-16 unit that two bytes make, in the order they stand in the file.
+wchar_t Utf16Unit(char first, char second, bool littleEndian) {
+    // Without the unsigned cast, E9 could turn negative and fill the high byte with ones.
+    const auto low = static_cast<unsigned char>(littleEndian ? first : second);
+    const auto high = static_cast<unsigned char>(littleEndian ? second : first);
+    return static_cast<wchar_t>(high << 8 | low);
+}
+
+}  // namespace
 
 void TJournalLines::Feed(std::string_view bytes) {
     while (!bytes.empty() && encoding_ == TEncoding::Utf8) {
@@ -32,17 +51,17 @@
         }
         // EF alone could still begin a mark, so it waits; M cannot, and settles UTF-8 at once.
         start_ += byte;
-        if (start_ == "\xFF\xFE" || start_ == "\xFE\xFF") {
-            encoding_ = start_[0] == '\xFF' ? TEncoding::Utf16Le : TEncoding::Utf16Be;
-        } else if (start_ == "\xEF\xBB\xBF") {
+        if (start_ == kUtf16LeMark) {
+            encoding_ = TEncoding::Utf16Le;
+        } else if (start_ == kUtf16BeMark) {
+            encoding_ = TEncoding::Utf16Be;
+        } else if (start_ == kUtf8Mark) {
             encoding_ = TEncoding::Utf8;
-        } else if (!std::string_view("\xEF\xBB\xBF").starts_with(start_) && start_ != "\xFF" &&
-                   start_ != "\xFE") {
+        } else if (!kUtf8Mark.starts_with(start_) && !kUtf16LeMark.starts_with(start_) &&
+                   !kUtf16BeMark.starts_with(start_)) {
             // No mark: UTF-8, the bytes read so far are text.
             encoding_ = TEncoding::Utf8;
-            for (const char held : std::string(std::move(start_))) {
-                Byte(held);
-            }
+            Feed(std::exchange(start_, {}));
         }
         if (encoding_ != TEncoding::Unknown) {
             start_.clear();
@@ -50,28 +69,17 @@
     }
 }
 
+// UTF-16 only: Feed takes UTF-8 by stretches.
 void TJournalLines::Byte(char byte) {
     line_ += byte;
-    if (encoding_ == TEncoding::Utf8) {
-        if (byte == '\n') {
-            line_.pop_back();
-            EndLine();
-        }
-    } else {
-        oddByte_ = !oddByte_;
-        const std::size_t size = line_.size();
-        // Only a whole unit can be a break: in little-endian 41 0A 00 01, the 0A 00 straddles two
-        // units and is none.
-        if (!oddByte_) {
-            const char other = line_[size - 2];
-            const bool lineFeed = encoding_ == TEncoding::Utf16Le ? other == '\n' && byte == '\0'
-                                                                  : other == '\0' && byte == '\n';
-            if (lineFeed) {
-                line_.resize(size - 2);
-                EndLine();
-                return;
-            }
-        }
+    oddByte_ = !oddByte_;
+    // Only a whole unit can be a break: in little-endian 41 0A 00 01, the 0A 00 straddles two
+    // units and is none.
+    if (!oddByte_ &&
+        Utf16Unit(line_[line_.size() - 2], byte, encoding_ == TEncoding::Utf16Le) == L'\n') {
+        line_.resize(line_.size() - 2);
+        EndLine();
+        return;
     }
     KeepLineBounded();
 }
@@ -81,7 +89,8 @@
     // byte: 262145 bytes lose 131072 and keep 131073.
     if (line_.size() > kMostLineBytes) {
         // Keep the end: an even number of bytes goes, so UTF-16 units stay whole.
-        line_.erase(0, line_.size() - kMostLineBytes / 2 - (line_.size() - kMostLineBytes / 2) % 2);
+        const std::size_t excess = line_.size() - kMostLineBytes / 2;
+        line_.erase(0, excess - excess % 2);
         damaged_ = true;
     }
 }
@@ -94,11 +103,7 @@
         text.reserve(line_.size() / 2);
         // An odd last byte, from a file cut inside a unit, is dropped.
         for (std::size_t i = 0; i + 1 < line_.size(); i += 2) {
-            // Without the unsigned cast, E9 could turn negative and fill the high byte with ones.
-            const auto first = static_cast<unsigned char>(line_[i]);
-            const auto second = static_cast<unsigned char>(line_[i + 1]);
-            text += static_cast<wchar_t>(encoding_ == TEncoding::Utf16Le ? first | second << 8
-                                                                         : first << 8 | second);
+            text += Utf16Unit(line_[i], line_[i + 1], encoding_ == TEncoding::Utf16Le);
         }
     }
     if (text.ends_with(L'\r')) {
@@ -114,9 +119,7 @@
     // A file as short as EF BB never settles its encoding in Feed, and is read as UTF-8 text.
     if (encoding_ == TEncoding::Unknown && !start_.empty()) {
         encoding_ = TEncoding::Utf8;
-        for (const char held : std::string(std::move(start_))) {
-            Byte(held);
-        }
+        Feed(std::exchange(start_, {}));
     }
     if (!line_.empty()) {
         EndLine();
